The detailed plan benchmark takes no notice of errors during a derivation. If a step of the pass fails, the run goes on to its figures as if all five floors had been derived, so a shortened run can look like a faster one. Make a row whose run meets an error show as failed with the error's number, without a time, counters or output text. The remaining rows should still run, and the program should then exit with 1 so that scripts notice. Rows that meet no error should derive the same house and report the same counters.

The loop body builds an `HsPass`, calls `run()` and goes straight on to add up `DrawElemNext` over the floors. Nothing between the call and the sum asks whether the pass got through. `run()` does not throw when a step fails. Steps go through the `vb::Steps` runner, which catches the exception, asks the error reporter and then retries the step, goes on without it or skips every later step. The caller therefore gets control back normally whether the house was derived or not.

That matters more in a benchmark than elsewhere, because less work looks like a better result. Take the row of 50 rooms, with about 2150 elements a floor. A full run gives about 10750 elements over five floors. If error 9 came up as the third floor started and the reporter answered 0, the two finished floors would give about 4300 elements and the other three would add nothing, since their counters still stand at 1. The present code would record that short run with its short time, and only someone who remembers the usual count would see it.

The pass currently gets `house.t.app.reporter()`, which puts the question to the application's message service. In this fixture that service is a fake, and nobody sits in front of a benchmark to choose retry or continue. Checking `pass.left()` after the run looks like the smallest remedy, but it is true only when the reporter's answer leaves the procedure. With the answer 2 the failed step is dropped, the pass carries on and `left()` stays false. What the fake answers by default would still have to be checked, and I don't want the detection to depend on it.

So I give the pass a reporter of the benchmark's own. `FirstError` stores the number it is called with and always answers 0, so the pass is left at the first failure, and any error at all leaves a trace. The number sits in a `std::optional<int>` and not in a plain int where 0 means no error, because `errorNumberOf` returns 0 for an exception that is neither a `VbError` nor a failed allocation. Such an error must count as well, and the message then reads "derivation met error 0".

After `run()` the loop body tests that number. If it is set, it calls `SkipWithError` with the text and returns from the function. The library allows an early return once `SkipWithError` has been called, and returning also bypasses everything after the loop, so no counters are set and no partial output is written for comparison. In the example above the row would read "derivation met error 9" instead of showing 4300 elements. `FirstError` is declared inside the loop body ahead of the pass, so it outlives the reporter that points to it and starts empty in every iteration.

Marking the row is not enough for a script. `BENCHMARK_MAIN()` expands to a main that returns 0 after running the benchmarks, even when one was skipped with an error. I replace it with a written-out main that makes the usual calls, still returns 1 for unrecognised arguments, and at the end returns 1 if `rowFailed` was set. The flag is a plain bool in the unnamed namespace, which is enough because these rows do not ask for several threads. The other rows still run after a failure, so one broken size does not hide the rest.

For a run without errors the reporter is never called, so the pass gets the same state and does the same work. The added cost per iteration is one small `std::optional<int>` and one test, which is negligible in rows measured in milliseconds. The one thing to confirm by running all three rows is that none of them meets an error today that the fake has been passing over. If one does, it will now show as failed, which is the purpose.

To check the failing path, I would temporarily make one step throw `VbError(9)`. The row should then carry the message with number 9, no output file should be written for it, the other rows should still report, and the exit status should be 1. With the throw taken out again, all three rows should report figures and the status should be 0.

@@ -9,7 +9,13 @@
 // - 50 (10 × 5) and 100 (10 × 10): the growth row, one doubling whose output (about 2150 and
 //   4290 elements a floor) grows with the house within the table, so that the time's growth
 //   with the size shows.
+// A run that meets an error ends its row with the error's number in place of the figures and
+// writes no output; the other rows still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bench/dump_output.h"
 #include "detail/derive_pass.h"
@@ -54,6 +60,22 @@
     }
 };
 
+// Whether a row ended with an error: the program's exit status.
+bool rowFailed = false;
+
+// The error reporter of one run: keeps the number of the error and leaves the pass there.
+// Nobody answers a message in a benchmark, and a run with steps left out would pass for a
+// faster one. The number may be 0 (an exception that is no run-time error of the program).
+struct FirstError {
+    std::optional<int> number;
+    vb::ErrorReporter reporter() {
+        return [this](int16_t n) {
+            if (!number) number = n;
+            return 0;
+        };
+    }
+};
+
 // The argument is the rooms a floor: 1000 at the limits (40 × 25), else ten a row.
 void BM_DetailFiveFloors(benchmark::State& state) {
     const int rooms = int(state.range(0));
@@ -65,8 +87,15 @@
         brak::AppState work = house.t.app.s;
         work.DrawElemNext.ReDim({{1, brak::kFloors}});
         for (int f = 1; f <= brak::kFloors; ++f) work.DrawElemNext(f) = 1;
-        brak::hs::HsPass pass(work, {}, false, house.t.app.reporter());
+        FirstError error;
+        brak::hs::HsPass pass(work, {}, false, error.reporter());
         pass.run();
+        if (error.number) {
+            rowFailed = true;
+            const std::string text = "derivation met error " + std::to_string(*error.number);
+            state.SkipWithError(text.c_str());
+            return;  // no counters and no output of a part of the house
+        }
         benchmark::DoNotOptimize(pass.Hxs.text.data());
         elements = 0;
         for (int f = 1; f <= brak::kFloors; ++f) elements += work.DrawElemNext(f) - 1;
@@ -88,4 +117,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a row that ended with an error shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return rowFailed ? 1 : 0;
+}
